Completing or reopening a request fails when someone saves an edit into that same file while the move is running. The error is the one given when another member has moved the request first, although the file is still in its folder. Such a move should carry the edited text across by itself. If the file keeps changing, the move should still give up after a short, bounded time.

`move_task` reads the source, places a copy in the destination folder and then calls `remove_source`. According to its comment, `remove_source` removes the source only when it is the file that was read. Otherwise the file goes back and the move fails as if another member had moved the request first. That treats two situations alike. If another member took or replaced the file, giving way is right. If someone merely saved into it, nobody else is moving the request, yet `move_task` passes the error straight on and the user has to repeat the action.

The two cases can be told apart once `remove_source` has failed, because by then the claimed file should be back under its name. I look at that name again with `fstatat`. If it leads to the same device and inode as the file read, but the size or modification time differs, it was edited in place. A different inode means a different file, so the existing error stands. I prefer this check in `move_task` to an extra result from `remove_source`, whose job of refusing to delete unread text is correct and should not change.

Once an edit is recognised, the whole move has to start again, not just the removal. The copy in the destination was rendered from the old text, and the `Task` returned to the caller was parsed from it. Calling `move_task` again with one fewer start left re-reads everything through the normal path, including the checks for other members' moves. Patching the destination with the new text would duplicate that logic. The comment above `remove_source` describes the failure as the end of the move, so it needs to mention the new start.

Suppose `inbox/x.md` is 412 bytes when read and an editor saves 430 bytes into the same file before the removal. Today `archive_task` returns the error from `remove_source`. With the change, the sizes differ on the same inode, so the move pauses for 10 milliseconds, reads the 430 bytes and completes with that text. If `inbox/x.md` is instead a new file with another inode, `edited_in_place` answers false and the caller gets the same error as today, without a pause. An editor that saves by renaming a new file over the old one falls into this second case, which I leave alone because it looks just like another member's move.

The pause gives a save in progress time to finish, since a restart could otherwise read a half-written file. If the text is still unreadable then, the caller gets the parse error instead. Two new starts limit the added pauses to 20 milliseconds, which matters because these calls run on the window's own thread. After the last one, the error from `remove_source` is returned as before. A test should rewrite the source in place during a move and check that a successful move leaves the edited text in the destination. Another should replace the source with a different file and check that the move still fails.

@@ -173,8 +173,8 @@
 
 // The source leaves its name only while the destination holds the request. It is first taken
 // off its name, so that no other member's move can take it too, and removed only when it is the
-// file read and the destination is still there; else it goes back and the move fails as one
-// whose request another member moved first.
+// file read and the destination is still there; else it goes back and this fails as when
+// another member moved the request first (after an edit in place, move_task starts again).
 Result<void> remove_source(const HeldFolder& from, const std::string& name,
                            const SourceRead& source, const HeldFolder& to,
                            const Destination& destination, const Move& move) {
@@ -193,7 +193,23 @@
   return (*claimed)->remove();
 }
 
-Result<Task> move_task(const std::string& root, const std::string& file, const Move& move) {
+// How often a move starts again because its source was edited in place while it ran, and the
+// pause before each new start, in which the edit can be finished.
+constexpr int kMostNewStarts = 2;
+constexpr auto kEditPause = std::chrono::milliseconds(10);
+
+// The file read is still under its name, with other content since: it was edited, not moved.
+bool edited_in_place(const HeldFolder& from, const std::string& name, const SourceRead& source) {
+  struct stat now;
+  if (::fstatat(from.fd.get(), name.c_str(), &now, 0) != 0) return false;
+  if (!same_file(now, source.info)) return false;
+  return now.st_size != source.info.st_size ||
+         now.st_mtim.tv_sec != source.info.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != source.info.st_mtim.tv_nsec;
+}
+
+Result<Task> move_task(const std::string& root, const std::string& file, const Move& move,
+                       int new_starts = kMostNewStarts) {
   const auto name = name_directly_in(file, move.from_folder);
   if (!name) return fail(std::string(move.refusal));
 
@@ -226,6 +242,11 @@
     return io_error(ENOENT);
   }
   if (auto removed = remove_source(*from, *name, source, *to, *placed, move); !removed) {
+    // The edited text is the one to move, so everything is read and judged anew.
+    if (new_starts > 0 && edited_in_place(*from, *name, source)) {
+      std::this_thread::sleep_for(kEditPause);
+      return move_task(root, file, move, new_starts - 1);
+    }
     return std::move(removed).take_error();
   }
   task->file = std::string(move.to_folder) + "/" + placed->name;
